The check before the rectangular batch benchmark accepts output in which one input line gives five results and another three, because the total still matches. It should require four results for each line, in input order, and say where the output first goes wrong, so that the benchmark never times a faulty batch.

The comment on `batchOutputComplete` says that every line must give its four results, but the code checks less than that. It looks for `FIELD` after the first TAB of each record, counts the records, and compares the total with `4L * kBatchLines`. The number before the TAB, which `runBatch` documents as the 1-based number of the input line, is skipped. Surpluses and shortages can therefore cancel out, and records in the wrong order also pass.

The number of records already accepted tells me which input line the next one must belong to: `fields / 4 + 1`. Requiring each record to start with that number, a TAB, `FIELD` and another TAB covers count, kind and order in one comparison. I could keep a tally per line instead, but that needs a 100,000-entry table and would still miss reordered output. Since the expected line number is at hand, I return it instead of a bool, so the `SkipWithError` text can say where to look among all those lines.

Suppose line 1 gives five `FIELD` records, line 2 gives three, and the rest give four. The present function returns true, because the total is right. The new one expects the fifth record to start with `2`, finds `1`, and returns 2. The number means the first line whose results are not in their place, so a surplus record is reported against the line that follows it, and the message has to be worded that way. If line 7 gives a `MESSAGE` record instead, today's error does not say which line failed, while the new one names line 7.

Output that stops early must still fail: with no records at all the result is 1, and with three records for the last line it is `kBatchLines`. Surplus records after a complete batch give a number beyond `kBatchLines`, which is still nonzero and so still an error. Correct output gives 0 and goes on to the timed loop, which stays as it is. A test should pin down the offsetting counts, two lines swapped, and a truncated end.

@@ -214,17 +214,19 @@
     long long written_ = 0;
 };
 
-// Every line must give its four results, and nothing else.
-bool batchOutputComplete(const std::string& out) {
+// Every line must give its four results, and nothing else, in the order of the input. The number
+// of the first input line whose results do not stand in their place; 0 when all do, beyond
+// kBatchLines for records that follow those of the last line.
+long firstLineOutOfPlace(const std::string& out) {
     long fields = 0;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.compare(tab + 1, 6, "FIELD\t") != 0) return false;
+        const long expected = fields / 4 + 1;
+        if (!line.starts_with(std::to_string(expected) + "\tFIELD\t")) return expected;
         ++fields;
     }
-    return fields == 4L * kBatchLines;
+    return fields == 4L * kBatchLines ? 0 : fields / 4 + 1;
 }
 
 void BM_BatchRectangularChecks(benchmark::State& state) {
@@ -233,8 +235,10 @@
         std::istringstream in(text);
         std::ostringstream out;
         cli::runBatch(in, out);
-        if (!batchOutputComplete(out.str()))
-            return state.SkipWithError("the batch did not give four results on every line");
+        if (const long line = firstLineOutOfPlace(out.str()))
+            return state.SkipWithError(("the batch output goes wrong where the four results of line " +
+                                        std::to_string(line) + " should stand")
+                                           .c_str());
     }
     CountingSink sink;
     std::ostream out(&sink);
